The test that runs all seven fixed-size FFT kernels gives each one a single random signal and takes the expected outputs from a direct sum. One signal does not determine a linear transform, and a mismatch does not show which output is misplaced or has a wrong factor. We want each kernel, in both precisions, also checked output by output on inputs whose spectrum is known in advance: one output holds the whole signal and the others are zero. Both real and imaginary amplitudes should be covered, and a failure should name the kernel, the output and the position. The existing checks keep their tolerances.

The test KernelsComputeTheirDftsInTheirOrder has one table row per kernel, from kernel2 up to kernel16_rotated. For each row it draws a random signal with seed 7, computes directSpectrum on a copy widened to long double, runs the kernel in place and compares position by position. That covers every kernel, but with exactly one input each.

A kernel of M points is a linear map on 2M real scalars. Agreement on one vector shows that the map is right at that vector. A wrong factor will very probably disturb a random signal as well, so the present test is a good alarm. It is a poor diagnosis, though: a single bad factor spreads over several outputs, and the numbers in the failure message are arbitrary sums.

The natural complement is an input for which the answer is a literal. If x_j is the conjugate of the factor that takes x_j into output k, every term of that output's sum is 1 and the output is M. At any other output the terms are evenly spaced around the unit circle and cancel to 0. So the expectation is M in one place and zero elsewhere, with no reference sum in between.

A small example is kernel4 with k = 1. The conjugate factors are 1, -i, -1 and i. Output 1 multiplies them by 1, i, -1 and -i, which gives 1 + 1 + 1 + 1 = 4, while output 0 simply adds the inputs and gets 0. Since kernel4 has bitReversed false, the 4 belongs at position 1. Today no check in this comparison feeds that vector; kernel4 only sees eight random scalars.

A second example shows the ordering. For kernel16 with k = 1 the peak is 16, and because that row has bitReversed set, it belongs at position 8, which is 0001 reversed to 1000. If two positions were swapped, the new check would report the missing 16 at one position and an unexpected 16 at another. The random comparison would report two unrelated pairs of numbers.

Running k over all outputs gives M vectors, and over the complex numbers they form a basis. The kernels, however, are ordinary functions on interleaved real and imaginary scalars, so nothing forces them to be complex-linear. A sign slip in an imaginary part could agree on a vector v and disagree on i times v. I therefore send each vector twice, once as it is and once multiplied by i, which gives 2M inputs that span the whole buffer. For a linear kernel those determine the result up to rounding.

I considered impulses instead, meaning a single one at index j. They also span the space, but their spectra are the factors themselves, so the expected values would have to be calculated again for every output. The other obvious option is to run more random seeds through directSpectrum. That is cheap to write, but it gives neither literal expectations nor a clearer failure. The conjugate vectors are better on both counts.

The new test needs the same facts about each kernel as the existing one: the function pointer, the number of points, the sign, and whether the kernel is rotated or bit-reversed. The table is local to one test body at the moment, and the struct is written in terms of that test's T. A copy of seven rows would drift, so I move the rows into a function template, kernelCases, returning a vector of KernelCase<T>. The rows keep their values and order, so the random comparison still goes through the same kernels with the same signals.

The mapping from position to output index is also needed twice. The present line picks reverseBits (p, bits) or p depending on bitReversed, with bits computed just above the loop. I make that a member, outputAt, which derives the bit count from values. For kernel8, position 1 is compared with output 4 now, and outputAt (1) gives 4 as well; for kernel2 and both 4-point kernels it returns p unchanged. With that in place the local bits has no further use, and neither does the F alias in that test, so both go.

The factor is the third shared piece. directSpectrum builds it inline with std::polar, with an angle of sign * pi * j * ((rotated ? 1 : 0) + 2 * k) / m. I lift that expression unchanged into dftFactor and call it from the sum, so the reference values stay as they are. The new test takes std::conj of the same function. Sharing it does not make the new check circular, because the expected values are the literals M and 0: if the formula were wrong, a correct kernel would not produce them.

Two rows deserve a thought. kernel4_back has sign -1, and because dftFactor takes the sign, its conjugate vectors turn the other way and the peak still lands at position k. The rotated kernels have the extra 1 in the angle, so even output 0 has a non-constant input. The difference between two rotated outputs is still a multiple of 2, so the terms at the other outputs cancel exactly as in the plain case.

For the tolerance I reuse the random comparison's rule of 4 * values * epsilon, which is 8 epsilon for kernel2 and 64 epsilon for the 16-point kernels. The inputs have magnitude 1 and are rounded to T when stored, which adds at most a few epsilon over 16 terms, and the sums never exceed 16 in magnitude. Exact comparison would be wrong here, since most cosines and sines are not representable in T. The conversion to T happens only when the vector is stored; the factors themselves stay in Real.

The cost is small. The seven kernels have 58 outputs between them, so there are 116 kernel calls per precision, none on more than 32 scalars. Each failure message should carry the kernel's name, the output that the input targets, whether it is the version multiplied by i, and the position being read, because without those the advantage over the random signal is lost.

The comment at the top of the file already says that kernel outputs are compared against direct sums and then on inputs with known spectra. I extend that sentence to say that the known spectra now include an input for each output of every kernel. The kernels themselves and the header that maps them to a precision need no change, since the rows use the Fft<T> members that the table already names.

@@ -2,7 +2,8 @@
  * Checks the fixed-size FFT kernels and the bit-reversal permutations in both precisions. The
  * functions work in place on interleaved real and imaginary parts, so each expected result comes
  * from the input or from a copy of it. Kernel outputs are compared within a rounding tolerance
- * against direct sums in long double, then on inputs with known spectra. Permutations only move
+ * against direct sums in long double, then on inputs with known spectra, among them one for each
+ * output of every kernel that leaves all other outputs at zero. Permutations only move
  * values or flip signs, so they are compared exactly against source indices computed by
  * reverseBits.
  */
@@ -43,6 +44,13 @@
     return values;
 }
 
+// The factor of x_j in output k of a DFT of m points: e^(sign i pi j (offset + 2 k) / m), with
+// offset 1 for the rotated DFT and 0 for the plain one.
+Complex dftFactor (int j, int k, int m, int sign, bool rotated)
+{
+    return std::polar (Real (1), sign * pi * j * ((rotated ? 1 : 0) + 2 * k) / m);
+}
+
 // Y_k = sum of x_j * e^(i pi j (offset + step k) / M), for the plain (offset 0, step 2) and
 // rotated (offset 1, step 2) DFTs in the package's positive sign.
 std::vector<Complex> directSpectrum (const std::vector<Complex>& x, int sign, bool rotated)
@@ -52,33 +60,32 @@
     std::vector<Complex> y ((size_t) m);
     for (int k = 0; k < m; ++k)
         for (int j = 0; j < m; ++j)
-            y[(size_t) k] += x[(size_t) j] * std::polar (Real (1), sign * pi * j * ((rotated ? 1 : 0) + 2 * k) / m);
+            y[(size_t) k] += x[(size_t) j] * dftFactor (j, k, m, sign, rotated);
     return y;
 }
 
+// One fixed-size kernel: values counts complex points, so the buffer holds twice as many scalars,
+// and sign is the sign of the exponent.
 template <typename T>
-class FftKernels : public ::testing::Test
-{
+struct KernelCase
+{
+    const char* name;
+    void (*kernel) (T*);
+    int values;
+    int sign;
+    bool rotated, bitReversed;
+
+    // The index of the output found at position p. With bitReversed set, that is p with its bits
+    // reversed.
+    int outputAt (int p) const { return bitReversed ? reverseBits (p, log2Of (values)) : p; }
 };
-TYPED_TEST_SUITE (FftKernels, Precisions);
-} // namespace
-
-TYPED_TEST (FftKernels, KernelsComputeTheirDftsInTheirOrder)
-{
-    using T = TypeParam;
+
+// One row per kernel, shared by the tests that run all of them.
+template <typename T>
+std::vector<KernelCase<T>> kernelCases()
+{
     using F = Fft<T>;
-    // One row per kernel: values counts complex points, so the buffer holds twice as many scalars,
-    // and sign is the sign of the exponent. With bitReversed set, position p holds the output
-    // whose index is p with its bits reversed.
-    struct Case
-    {
-        const char* name;
-        void (*kernel) (T*);
-        int values;
-        int sign;
-        bool rotated, bitReversed;
-    };
-    const Case cases[] = {
+    return {
         { "kernel2", F::kernel2, 2, 1, false, false },
         { "kernel4", F::kernel4, 4, 1, false, false },
         { "kernel4_back", F::kernel4Back, 4, -1, false, false },
@@ -87,8 +94,20 @@
         { "kernel16", F::kernel16, 16, 1, false, true },
         { "kernel16_rotated", F::kernel16Rotated, 16, 1, true, true },
     };
-
-    for (const auto& c : cases)
+}
+
+template <typename T>
+class FftKernels : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE (FftKernels, Precisions);
+} // namespace
+
+TYPED_TEST (FftKernels, KernelsComputeTheirDftsInTheirOrder)
+{
+    using T = TypeParam;
+
+    for (const auto& c : kernelCases<T>())
     {
         auto data = randomSignal<T> (2 * c.values, 7);
         // Has to be computed before the kernel runs, because the kernel overwrites data.
@@ -96,13 +115,12 @@
         c.kernel (data.data());
 
         const auto actual = toComplex (data);
-        const int bits = log2Of (c.values);
         for (int p = 0; p < c.values; ++p)
         {
             // For 8 points in bit-reversed order, position 1 is compared with output 4 and
             // position 3 with output 6. The tolerance grows with the number of points, from 8
             // epsilon for kernel2 to 64 epsilon for the 16-point kernels.
-            const auto& e = expected[(size_t) (c.bitReversed ? reverseBits (p, bits) : p)];
+            const auto& e = expected[(size_t) c.outputAt (p)];
             EXPECT_NEAR ((double) actual[(size_t) p].real(), (double) e.real(), 4 * c.values * std::numeric_limits<T>::epsilon())
                 << c.name << " position " << p;
             EXPECT_NEAR ((double) actual[(size_t) p].imag(), (double) e.imag(), 4 * c.values * std::numeric_limits<T>::epsilon())
@@ -157,6 +175,44 @@
         {
             EXPECT_NEAR (data[(size_t) (2 * p)], p == c.position ? 8 : 0, tolerance) << "position " << p;
             EXPECT_NEAR (data[(size_t) (2 * p + 1)], 0, tolerance) << "position " << p;
+        }
+    }
+}
+
+TYPED_TEST (FftKernels, EveryOutputOfEveryKernelOnItsBasisVector)
+{
+    using T = TypeParam;
+
+    // The conjugates of output k's factors make every term of that output 1, so it reaches the
+    // number of points, while the terms of every other output cancel. Each input also runs
+    // multiplied by i: the 2M inputs span the whole buffer of an M-point kernel, so together they
+    // determine a linear kernel up to rounding.
+    for (const auto& c : kernelCases<T>())
+    {
+        const double tolerance = 4 * c.values * (double) std::numeric_limits<T>::epsilon();
+        for (int k = 0; k < c.values; ++k)
+        {
+            for (bool timesI : { false, true })
+            {
+                const Complex amplitude = timesI ? Complex (0, 1) : Complex (1, 0);
+                std::vector<T> data ((size_t) (2 * c.values));
+                for (int j = 0; j < c.values; ++j)
+                {
+                    const Complex x = amplitude * std::conj (dftFactor (j, k, c.values, c.sign, c.rotated));
+                    data[(size_t) (2 * j)] = (T) x.real();
+                    data[(size_t) (2 * j + 1)] = (T) x.imag();
+                }
+                c.kernel (data.data());
+
+                for (int p = 0; p < c.values; ++p)
+                {
+                    const Complex e = c.outputAt (p) == k ? Real (c.values) * amplitude : Complex();
+                    EXPECT_NEAR ((double) data[(size_t) (2 * p)], (double) e.real(), tolerance)
+                        << c.name << " output " << k << (timesI ? " times i" : "") << " position " << p;
+                    EXPECT_NEAR ((double) data[(size_t) (2 * p + 1)], (double) e.imag(), tolerance)
+                        << c.name << " output " << k << (timesI ? " times i" : "") << " position " << p;
+                }
+            }
         }
     }
 }
